When a repetition of the synthesis benchmark fails, the program still prints the closing ratio and exits with 0. The failed repetition can pass for the fastest one, so the figures may look like a pass against the 2x target. Nothing notices either when the report or the query covers fewer applications than the engine fills, although the comparison then means nothing. If any run fails, or covers a different number of applications than the register holds, the program should report why, withhold the ratio and exit with a non-zero status. Successful runs should print what they print today.

The benchmark exists to produce one number, the synthesis time divided by the engine time, held against a target of 2x. That number is only worth printing if both sides finished and did the same amount of work. At present neither condition is checked before the summary. `BM_Engine` calls `SkipWithError("StartDoc")` when the model cannot be started, and `BM_Synthesis` does the same with its own text when the report returns an empty path. After that, `main` goes straight from `RunSpecifiedBenchmarks` to the summary, whose only condition is that both names have a recorded time.

The recorded time is where a failure turns into a wrong answer. `RatioReporter` keeps the lowest real time per benchmark name and does not look at whether the run failed. The library probably reports a skipped run with a time of 0, because it has no valid measurement for it. A single failed repetition out of five is then enough to replace four good measurements, since 0 is lower than any of them.

Take an engine whose best time is 400 ms and a synthesis whose good repetitions take 700 ms, with one synthesis repetition failing. Under the present lines the best synthesis time probably becomes 0, so the summary says 0.00x against a target of at most 2x, which reads as an excellent result. If the engine is the one that fails, the division is by 0 and the ratio is meaningless in the other direction. With the new lines, both cases end with a message that one run failed and why, no ratio is printed, and the exit status is 1.

The second weakness is quieter. `n` in `BM_Synthesis` is taken from `printed.size()` and only ends up in the "reports" counter, so a reader has to compare two counters by eye to see that the work matches. Suppose the register holds 20000 applications and the report prints 10000 of them in 360 ms while the engine takes 400 ms for all. Today the summary gives 0.90x. With the check, the run is marked with "printed 10000 of 20000 applications" and the ratio is withheld. The number to compare with is `reg().values.size()`, because that is the list the engine fills its bodies from.

`BM_Query` deserves the same treatment, because its time is shown as the part of the synthesis spent reading. It already computes `total` from the count and `n` from `queryEach`, but only feeds them to `DoNotOptimize`. I compare the two with each other and with the size of the register, so a count that disagrees with the rows, or a range that misses applications, is reported with all three numbers. A query failure also withholds the ratio: it selects by the same number range as the report, so if it misses rows, the synthesis figure is suspect too.

For remembering a failure until the end of `main`, I use a small helper, `fail`, that counts the failure, keeps the first reason and then calls `SkipWithError`. The alternative is to inspect the runs in the reporter and ignore those with an error. However, the reporter is shared by other benchmarks, and the field that marks a failed run has different names in different releases of the library. Ignoring failed runs would also still print a ratio from whatever repetitions remain, and I prefer no figure to one from a partly broken run.

Another option is to let `main` look for a best time of 0. That depends on how the library fills in a skipped run, and it would miss the case of too few applications, where the time is perfectly plausible. An explicit count of failures covers both without guessing. A plain `int` is enough, because these benchmarks ask for no extra threads.

The checks sit inside the timed loop, next to the existing one, and each is followed by `break`, which the range-based loop needs after `SkipWithError`. On a successful run they cost a comparison or two of integers, which is negligible beside a full pass over the register. The message strings are built only on the failing path. Because of the `break`, a failed repetition calls `fail` exactly once, so the count in the final message is a count of repetitions.

When the command line filters the benchmarks, the behaviour stays sensible. Running only `BM_Query` successfully prints no ratio and exits with 0, as it does now, while a failure in that single benchmark gives status 1. The failure message goes to standard error and carries the first reason itself, so it does not rely on the individual runs being displayed. The early return also calls `Shutdown`, and a normal return from `main` still lets static objects be destroyed.

One assumption still has to be checked: every application of the demo register must have a number between 0 and 1000000000, otherwise the new comparison would reject a healthy run. The default run should confirm it by still printing the ratio and exiting with 0. The failing side can be pinned down by temporarily narrowing the range passed to `printSynthesisReport` and expecting the "printed ... of ..." reason, no ratio and status 1.

@@ -7,6 +7,8 @@
 //   synthesis: printSynthesisReport over every application: the query, the
 //              values of each application and the same filling.
 // Target: synthesis <= 2x the engine.
+// When a run fails, or covers other than every application, the times do not
+// compare: the reason is printed instead of the ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +86,19 @@
     return r;
 }
 
+// The runs that failed, and the reason of the first one, for the end of main.
+int failures = 0;
+std::string firstFailure;
+
+// Marks the run with the error and remembers it. RatioReporter keeps the lowest time of each
+// benchmark whatever became of the run, so a failed one could pass for the fastest. The caller
+// leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+    if (failures == 0) firstFailure = why;
+    ++failures;
+    state.SkipWithError(why.c_str());
+}
+
 // Times only the filling: values are already in memory, and each iteration writes one document
 // holding every body.
 void BM_Engine(benchmark::State& state) {
@@ -97,7 +112,7 @@
         rtf.RTFDest = out;
         // If the model cannot be started, the run is marked with the error and the loop stops.
         if (!rtf.StartDoc()) {
-            state.SkipWithError("StartDoc");
+            fail(state, "StartDoc");
             break;
         }
         const auto& all = reg().values;
@@ -136,10 +151,17 @@
         // printed application, and its size becomes the "reports" counter.
         if (qor::decisions::forms::printSynthesisReport(ctx, {{2025, 12, 31}, "DECEMBRIE", 0, 1000000000}, &printed)
                 .empty()) {
-            state.SkipWithError("printSynthesisReport");
+            fail(state, "printSynthesisReport");
             break;
         }
         n = printed.size();
+        // The engine fills one body per application; a report of fewer is less work, not a
+        // faster report.
+        const std::size_t expected = reg().values.size();
+        if (n != expected) {
+            fail(state, "printed " + std::to_string(n) + " of " + std::to_string(expected) + " applications");
+            break;
+        }
     }
     state.counters["reports"] = static_cast<double>(n);
 }
@@ -163,6 +185,13 @@
         // dropped.
         std::size_t n = s.queryEach(select, range, [](const qor::store::Row& r) { benchmark::DoNotOptimize(r.size()); });
         benchmark::DoNotOptimize(total + static_cast<std::int64_t>(n));
+        // The rows read must be those counted, one for each application of the register.
+        const std::size_t expected = reg().values.size();
+        if (total != static_cast<std::int64_t>(n) || n != expected) {
+            fail(state, "counted " + std::to_string(total) + " and read " + std::to_string(n) + " of " +
+                            std::to_string(expected) + " applications");
+            break;
+        }
     }
 }
 
@@ -181,6 +210,12 @@
     reg();
     qor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // After a failed run the best times may be those of work not done: no summary then.
+    if (failures > 0) {
+        std::fprintf(stderr, "\nno ratio: %d run(s) failed, the first with: %s\n", failures, firstFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     // The summary prints only when both the engine and the synthesis ran; engine 400 ms and
     // synthesis 700 ms print "ratio: 1.75x".
     if (reporter.has("BM_Engine", "BM_Synthesis")) {
